The meter's tests in lines mode play sound files of 1, 2 and 4.5 seconds, but always without a keypress and always longer than one pass. Nothing there checks what happens when a key is due while a file plays, or when the key is due only after the file has ended. A file that ends within the very first pass is not tried either. Please cover these cases, checking the exit code and the number of lines written, so that a mistake in which of the two ends the meter first does not go unnoticed.

The loop over `seconds` writes a 1000 Hz tone, runs `ombravel meter --fast` on it and expects one "1000 Herz" line for each pass that the file reaches into, with exit code 0. That run passes no environment, so no key is ever scheduled, and the only thing that can end the meter is the end of the file. The shortest file is 1.0 s. One pass takes 4096 samples at 1193182 / 215 Hz, about 0.738 s, so even that file needs two passes.

Two situations therefore go unchecked. The first is a meter that has two reasons to stop, a key and the end of the file, where the earlier one should win. The second is a file whose end already falls in the first pass. Both belong to this behaviour of the lines backend, and a slip in either would leave the present checks green.

For the short file, adding 0.5 to the list of durations is enough. 0.5 / 0.738 is about 0.68, which rounds up to 1, so exactly one line is expected. The last pass of the 1.0 s file already holds only about 0.26 s of tone and is still expected to read "1000 Herz", so half a second of tone in a single pass asks no more of the measurement. The rest of the loop body runs for this duration too, and it takes its numbers from `passes`, so it should need no adjustment.

For the keys I want a separate test and not another dimension in the existing loop. That loop is about the file's end alone, and multiplying every duration by every key position would add runs without adding meaning. A single 4.5 s file is enough: 4.5 / 0.738 is about 6.1, so it reaches into seven passes, which leaves room for a key well before the end. I schedule the key through `OMBRAVEL_KEYS` in the form "3:a", where the number is the pass after which the key arrives.

Four positions describe the order of the two events. A key at pass 1 should give one line and a key at pass 3 should give three, although the file would go on to seven. A key at pass 7 coincides with the file's end and should give seven lines, whichever of the two the meter acts on. A key at pass 10 comes too late, so the file's end should win and the output should again be seven lines. If the meter ignored the file's end in that last case, it would write ten lines and the comparison would fail at once, without waiting for `RunProgram` to kill a program that never stops.

Both tests need the same pass count and the same command line. I put the rounding into `PassesOf` and the run into `MeterFile`, whose environment is an optional argument. The existing loop then calls it with the file alone and still gets the same program, the same arguments and an empty environment. The new test passes its key as the second argument. Copying the expression and the argument list would be shorter to write, but the two tests could then drift apart on what counts as a pass.

The expected line counts stand in the case table instead of being computed as a minimum of key pass and file passes. That way each case states its own outcome, and its name appears through `SCOPED_TRACE` when it fails. I check the exit code and the whole of standard output, as the present loop does, and print standard error only as a help on failure. I leave Ctrl+Break out, because its exit code is a separate matter and is probably best pinned down without a file.

The comment at the top of the source says that the end of a sound file ends the meter after the pass in hand. With a key in play that is only half the rule, so the comment has to mention that a key can end it sooner. No program code is involved, and the durations already in the loop keep the checks they have.

@@ -1,6 +1,6 @@
 // The meter with its standard output in a pipe (the lines backend): one line a pass, the readout
-// without its padding; the end of a sound file played once ends it after the pass in hand; a
-// reader that goes away ends it too.
+// without its padding; the end of a sound file played once ends it after the pass in hand, unless
+// a key ends it sooner; a reader that goes away ends it too.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -41,6 +41,14 @@
   }
   testing_support::WriteMonoWav(path, 44100, samples);
   return path;
+}
+
+// The passes that a file of `seconds` reaches into; the last one may be silent in part.
+int PassesOf(double seconds) { return static_cast<int>(std::ceil(seconds / PassSeconds)); }
+
+// Runs the meter at the fast pace on the file `wav`, played once, with its output in a pipe.
+RunResult MeterFile(const std::string& wav, const std::map<std::string, std::string>& env = {}) {
+  return RunProgram(Program("ombravel"), {"meter", "--fast", "--source", "file:" + wav}, env);
 }
 
 struct LinesCase {
@@ -105,13 +113,12 @@
 // A file played once ends the meter after the pass in which it ends: ceil(L / PassSeconds)
 // passes, each a line, and exit code 0. The other backends keep measuring the silence after it.
 TEST(MeterLines, TheEndOfAFileEndsTheMeterAfterThePassInHand) {
-  for (const double seconds : {1.0, 2.0, 4.5}) {
+  for (const double seconds : {0.5, 1.0, 2.0, 4.5}) {
     SCOPED_TRACE(std::to_string(seconds) + " s");
     TempDir dir;
     const std::string wav = ToneWav(dir, 1000, seconds);
-    const int passes = static_cast<int>(std::ceil(seconds / PassSeconds));
-    const RunResult r =
-        RunProgram(Program("ombravel"), {"meter", "--fast", "--source", "file:" + wav});
+    const int passes = PassesOf(seconds);
+    const RunResult r = MeterFile(wav);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, Lines("1000 Herz", passes));
 
@@ -125,4 +132,31 @@
   }
 }
 
+struct FileKeyCase {
+  const char* name;
+  int key_pass;  // the pass after which the key is pressed
+  int lines;     // the lines written when the meter ends
+};
+
+// A key pressed while the file plays ends the meter after that pass; a key due only after the
+// file's end is not waited for.
+TEST(MeterLines, AKeyOrTheEndOfTheFileEndsTheMeterWhicheverComesFirst) {
+  const double seconds = 4.5;
+  const int passes = PassesOf(seconds);
+  TempDir dir;
+  const std::string wav = ToneWav(dir, 1000, seconds);
+  const FileKeyCase cases[] = {
+      {"after the first pass", 1, 1},
+      {"well before the file's end", 3, 3},
+      {"after the pass in which the file ends", passes, passes},
+      {"later than the file's end", passes + 3, passes},
+  };
+  for (const FileKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = MeterFile(wav, {{"OMBRAVEL_KEYS", std::to_string(c.key_pass) + ":a"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, Lines("1000 Herz", c.lines));
+  }
+}
+
 }  // namespace
